The file layer does not work on macOS. It does not build there, because the file version code reads the modification and status change times through stat fields that macOS names differently. Even with that solved, a file or folder sync would rest on fsync, which on macOS may leave the data in the drive's own cache, where a power cut can still lose it. Please support macOS: file versions should carry both times there, and syncs should reach stable storage wherever the file system allows it. Results on Linux and Windows must stay as they are.

The non-Windows branches assume that every POSIX system behaves like Linux. For macOS that assumption fails in two ways. The first is visible at build time: `file_version` reads `info.st_mtim` and `info.st_ctim`, while the macOS `struct stat` normally calls these fields `st_mtimespec` and `st_ctimespec`. The second would only show after a power cut.

That second failure concerns `fsync`. On Linux the call normally also makes the drive write out its volatile cache. On macOS it moves the data from the kernel to the drive, and the drive may keep it in its cache and write it in another order. The system offers a separate `fcntl` command, `F_FULLFSYNC`, which also asks the drive to empty that cache. A port that only fixed the field names would therefore compile, return true from `sync_file_to_disk`, and still not give the durability this code exists for.

Two places call `fsync`: the return in `sync_file_to_disk` and the ignored call in `sync_directory`. They have to change together. The code that writes JSON lines syncs its file and then the target's parent folder, so a stronger file sync with a weak folder sync could still lose the new name. I put the choice of call into one helper, `sync_descriptor`, which takes a descriptor and returns a bool. An `#ifdef` at both call sites would be shorter at first, but the fallback rule described next would then exist twice and could drift apart.

The fallback is needed because not every file system implements `F_FULLFSYNC`; network shares are the usual example. There the command fails although nothing is wrong with the data, and reporting failure would make ordinary saves impossible. For such volumes `fsync` is the best that is available, so the helper goes on to it.

The simple form of that fallback is to try `fsync` after any failure, but I do not want that. If the full sync fails with `EIO`, a following `fsync` may well succeed, because the kernel has already handed its pages over, and the function would then report success for data that the drive could not write. So `means_unsupported` accepts just `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, the codes that say the command is not available for this descriptor. Any other code makes the helper return false with `errno` untouched, which matters because the header promises that `errno` holds the reason. I compare with `||` and not with a `switch`, since two of these names can share one value on some configurations.

Two inputs show the difference on macOS. Suppose `F_FULLFSYNC` fails with `ENOTSUP` on a share and `fsync` returns 0: `sync_descriptor` returns true, the same answer plain `fsync` would give. Suppose instead that the command fails with `EIO`: a bare `fsync` that returns 0 would yield true, while the new helper yields false and leaves `EIO` in `errno`. On Linux the preprocessor drops that part, so the helper is just `::fsync(fd) == 0`, exactly the expression that `sync_file_to_disk` returns today.

For the times, I add `modified_time` and `changed_time`, which each return the right `timespec` for the system, and `to_nanoseconds`, which joins its two parts. Defining `st_mtim` as a macro for `st_mtimespec` would take fewer lines, but a macro with the name of a system field would apply to everything after it in the file and could clash with system headers. With small functions, the `FileVersion` initializer stays a single expression without conditionals inside it. Falling back to the whole-second `st_mtime` would also compile on both systems, but two writes within one second could then look alike, and the journal code uses `file_version` as its stamp for a journal file.

The arithmetic must not move, because a version is compared for equality. A modification time of 5 seconds and 20 nanoseconds gives 5000000020 under the present expression, and `to_nanoseconds` gives 5000000020 as well, since it makes the same cast to `std::int64_t` before multiplying by `kBillion`. The device, identity and size members keep their expressions and their order.

All the helpers stand inside `#ifndef _WIN32`, because Windows has neither these `stat` fields nor `fsync`, and its branch keeps calling `_commit`. The one new include is `<cerrno>`, for `errno` and the error codes. The cost that macOS users will notice is time: a full flush is considerably slower than `fsync` there. I accept that, because callers ask for a sync precisely when they need the data to survive. `sync_directory` still ignores the result, so it stays best effort.

A test that holds on every system can write a file, check that `sync_file_to_disk` returns true, and check that `file_version` gives equal values for two reads without a write between them. On POSIX systems a further one can set a modification time of 5 seconds and 20 nanoseconds and expect 5000000020, provided the file system stores nanoseconds. The `EIO` path needs a faulty device, so it probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "platform/file_sync.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #ifdef _WIN32
@@ -20,6 +21,54 @@
 #endif
 
 namespace varnix {
+
+#ifndef _WIN32
+namespace {
+
+#ifdef __APPLE__
+// Whether `code` says that the file system lacks a command, not that the command went wrong.
+bool means_unsupported(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY;
+}
+#endif
+
+// Puts what was written through `fd` onto stable storage. False on failure, with errno set.
+bool sync_descriptor(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync may leave the data in the drive's cache; F_FULLFSYNC empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // Only a missing command falls back to fsync: after a real write error fsync could still
+    // succeed and hide the loss.
+    if (!means_unsupported(errno)) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// macOS has its own names for the nanosecond times in struct stat.
+const struct timespec& modified_time(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+const struct timespec& changed_time(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
+// Seconds and nanoseconds join into one number: 5 s and 20 ns become 5000000020.
+std::int64_t to_nanoseconds(const struct timespec& time) {
+    constexpr std::int64_t kBillion = 1000000000;
+    return static_cast<std::int64_t>(time.tv_sec) * kBillion + time.tv_nsec;
+}
+
+}  // namespace
+#endif
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
@@ -40,7 +89,7 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return ::fsync(::fileno(file)) == 0;
+    return sync_descriptor(::fileno(file));
 #endif
 }
 
@@ -68,12 +117,9 @@
 #else
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    constexpr std::int64_t kBillion = 1000000000;
-    // Seconds and nanoseconds join into one number: 5 s and 20 ns become 5000000020.
     return FileVersion{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                       static_cast<std::uintmax_t>(info.st_size),
-                       static_cast<std::int64_t>(info.st_mtim.tv_sec) * kBillion + info.st_mtim.tv_nsec,
-                       static_cast<std::int64_t>(info.st_ctim.tv_sec) * kBillion + info.st_ctim.tv_nsec};
+                       static_cast<std::uintmax_t>(info.st_size), to_nanoseconds(modified_time(info)),
+                       to_nanoseconds(changed_time(info))};
 #endif
 }
 
@@ -93,7 +139,7 @@
     if (fd < 0) {
         return;
     }
-    (void)::fsync(fd);
+    (void)sync_descriptor(fd);
     ::close(fd);
 #endif
     // Loaded once into a local, so a concurrent reset to null cannot fall between the test and the
